The quadrant test helpers spell out the red, green, blue channel order twice: once in a nested conditional inside `QuadrantPlanes`, and again as three separate assignments in `QuadrantPalette`. If the two ever disagree, the fixtures contradict each other and a failure looks like a reader bug. State the order once and make the sample selection easier to read. The generated bytes must stay the same.

`QuadrantPlanes` walks channel, row and column, and picks each sample with a conditional that answers two questions at once. The outer part asks whether the picture is indexed. The inner part maps channel number 0, 1 or anything else to `colour.r`, `colour.g` or `colour.b`. `QuadrantPalette` then states the same mapping again through the offsets `i`, `256 + i` and `512 + i`. This matters here because `TRGB` stores its members blue first, so the red, green, blue order has to be written out deliberately, and two copies of it can drift apart.

I put the order into one small function, `RedGreenBlue`, which returns the three samples of a colour, and let both helpers use it. It returns a `std::vector<uint8_t>` rather than a fixed-size array, because the indexed case has one sample per pixel and the colour case has three. Both then fit the same `samples` variable, and one loop hands them to the planes. I considered splitting `QuadrantPlanes` into a colour version and an index version, but that would duplicate the pixel loops or need a callback, and every call would have to change. Keeping the signature confines the work to the two helpers.

Choosing the samples once per pixel means that the channel loop moves inside the row and column loops. The output does not depend on this, because each plane is its own vector and still receives its bytes row by row, left to right, with each byte repeated `bytesPerSample` times. For the pixel at x = 0, y = 0 the quadrant colour is red, so both the present and the new code append 255, 0 and 0 to planes 0, 1 and 2. For x = 39, y = 19 with one channel, both append the index 3. In the palette, entry 2 is blue, so positions 2, 258 and 514 hold 0, 0 and 255 either way, since `256 * c + i` gives the same offsets.

One edge case does change. Today a channel count of 4 would silently repeat blue in the last plane, whereas `samples.at(c)` throws `std::out_of_range`. The fixtures probably ask only for 1 or 3 channels, which I still have to check against the calls. I prefer the exception to an unchecked subscript, which would read past the end, and I state the accepted counts in the comment on `QuadrantPlanes`.

No new test is needed, because the helpers only feed fixtures. `ExpectQuadrantJpeg` samples the centre of each quarter and compares all three components within 24, so a swapped channel in either the planes or the palette would fail there. Red, green and blue each fill a quarter of their own, so any wrong order shows up in at least one of them. That existing check is what should pin this down.

@@ -17,23 +17,24 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 20;
 
-// One plane per channel of the quadrant picture: red, green, blue samples, or indices into
-// the quadrant colours; 16-bit samples repeat the byte.
+// A colour's samples in the order in which the file stores its channels and palette planes.
+std::vector<uint8_t> RedGreenBlue(const TRGB& colour) {
+    return {colour.r, colour.g, colour.b};
+}
+
+// One plane per channel of the quadrant picture: red, green, blue samples (3 channels), or
+// indices into the quadrant colours (1 channel); 16-bit samples repeat the byte.
 std::vector<std::vector<uint8_t>> QuadrantPlanes(int channels, int bytesPerSample) {
     std::vector<std::vector<uint8_t>> planes(static_cast<size_t>(channels));
-    for (int c = 0; c < channels; ++c) {
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const TRGB colour = testing::QuadrantColour(x, y, kWidth, kHeight);
-                // A single channel holds an index from 0 to 3: 2 for the bottom half plus 1 for
-                // the right half.
-                const uint8_t value = channels == 1
-                                          ? static_cast<uint8_t>((y >= kHeight / 2 ? 2 : 0) +
-                                                                 (x >= kWidth / 2 ? 1 : 0))
-                                          : (c == 0   ? colour.r
-                                             : c == 1 ? colour.g
-                                                      : colour.b);
-                for (int i = 0; i < bytesPerSample; ++i) planes[c].push_back(value);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // An index runs from 0 to 3: 2 for the bottom half plus 1 for the right half.
+            const int index = (y >= kHeight / 2 ? 2 : 0) + (x >= kWidth / 2 ? 1 : 0);
+            const std::vector<uint8_t> samples =
+                channels == 1 ? std::vector<uint8_t>{static_cast<uint8_t>(index)}
+                              : RedGreenBlue(testing::QuadrantColour(x, y, kWidth, kHeight));
+            for (size_t c = 0; c < planes.size(); ++c) {
+                for (int i = 0; i < bytesPerSample; ++i) planes[c].push_back(samples.at(c));
             }
         }
     }
@@ -45,9 +46,8 @@
 std::vector<uint8_t> QuadrantPalette() {
     std::vector<uint8_t> table(768, 0);
     for (int i = 0; i < 4; ++i) {
-        table[i] = testing::kQuadrantColours[i].r;
-        table[256 + i] = testing::kQuadrantColours[i].g;
-        table[512 + i] = testing::kQuadrantColours[i].b;
+        const std::vector<uint8_t> samples = RedGreenBlue(testing::kQuadrantColours[i]);
+        for (size_t c = 0; c < samples.size(); ++c) table[256 * c + i] = samples[c];
     }
     return table;
 }
